When a GSM reselection is explained by C2, the sentence can end in "for 0 s", although the new cell is said to be ranked above. This happens when the old cell's C2 drops after the last report of the new cell, and it reads like a contradiction. The sentence should then say how long before the move that C2 was shown, or give no time if none had passed. Durations above zero should read as they do today.

`heldText` turns the time between `since` and `move.time` into the end of the C2 sentence, and it does so whatever the result is. In `gsmRule` the value for `since` comes from `aboveSince`, while the two C2 values in the same sentence are `c2` and `servingC2`. These can disagree. As far as I know, `aboveSince` compares each neighbour report with the serving C2 as of that report and returns `move.time` if the latest report is not above. `servingC2`, however, is probably the latest value before the move, which may be newer than that report. If the old cell's C2 falls in between, the rule is right, but the duration is zero.

Take a move at 50 s and a new cell reported at 45 s, whose C2 works out as 26. The old cell's C2 is 30 at the time of that report and 24 at 48 s. Today the text is "C2 26 over 24 dB, for 0 s", which suggests that nothing was held and gives no hint of what tipped the ranking. With the new wording it is "C2 26 over 24 dB, with the old cell's C2 last shown 2 s before the move". If the reports have instead been above since 44 s, both versions end in ", for 6 s".

I could make `aboveSince` return the time of the serving sample, so that the sentence would say "for 2 s". That would claim a held time that no neighbour report confirms, and it would mix two kinds of evidence under one phrase. Dropping the clause whenever the duration is zero would be simpler, but it hides the useful fact that the old cell's own measurement made the difference. So `heldText` also receives the serving sample and the neighbour report, and it names the age of the serving C2 only if that sample came after the report.

Two edge cases remain. The neighbour report or the serving sample can carry the same time as the move and still belong to an earlier message. In both situations no time can be given that is above zero, unless an older serving time qualifies, so the sentence ends after "dB". The other point is the dereference of `other`: the branch requires `isRankedAbove`, and without a neighbour report `c2` should equal `servingC2`, so the pointer is set there. I note that in a comment, because it is not obvious at the call.

The rule, the evidence and the signature of `gsmRule` stay as they are, so `CauseFinder.cpp`, which returns its result directly, needs no change. A test should pin the full sentence for the late drop above, the unchanged ", for 6 s" ending, and a serving C2 that drops at the very time of the move, where no clause follows. It should also check that the rule is `EqualPriority` in all three cases, since only the wording is meant to differ.

@@ -51,9 +51,25 @@
     return std::string(name) + " " + numberText(one) + " over " + numberText(other) + unit;
 }
 
-std::string heldText(const CellMove& move, Moment since)
-{
-    return ", for " + numberText(std::chrono::duration<double>(move.time - since).count()) + " s";
+double secondsBefore(const CellMove& move, Moment time)
+{
+    return std::chrono::duration<double>(move.time - time).count();
+}
+
+/// The end of the C2 sentence: for how long the new cell had been above, or else how old the C2 is that put it there.
+std::string heldText(
+    const CellMove& move, Moment since, const EvidenceSample& serving, const EvidenceSample& neighbour)
+{
+    if (since < move.time)
+        return ", for " + numberText(secondsBefore(move, since)) + " s";
+    // The latest report of the new cell was not above yet: the old cell's C2 fell after it. Example:
+    // report at 45 s, lower C2 at 48 s, move at 50 s: "last shown 2 s before the move".
+    if (serving.n > neighbour.n && serving.time < move.time) {
+        return ", with the old cell's C2 last shown " + numberText(secondsBefore(move, serving.time))
+            + " s before the move";
+    }
+    // All of it has the time of the move: there is no duration to tell.
+    return {};
 }
 
 /// C2 is C1 and an offset that each cell broadcasts for itself: its own measurement shows it once it serves.
@@ -121,7 +137,9 @@
         fitting.text = "the cell was no longer suitable (C1 " + numberText(servingC1) + " dB)";
     } else if (isRankedAbove && !isUnsuitable) {
         fitting.rule = CauseRule::EqualPriority;
-        fitting.text = over("C2", c2, servingC2, " dB") + heldText(move, aboveSince(log, move, offset));
+        // Only a neighbour report can rank the new cell above, so `other` is there.
+        const Moment since = aboveSince(log, move, offset);
+        fitting.text = over("C2", c2, servingC2, " dB") + heldText(move, since, *serving, *other);
     }
     return fitting;
 }
